On the shared word-list screen, the six drop slots are blank white boxes in the same white as the draggable words, and no heading says which side holds the words and which side the choices. A player has to work out from the description alone where a word goes. Please make the screen explain itself. The word columns should be headed "Mots à choisir :" and the slot column "Tes choix :". An empty slot should be tinted and read "Dépose ici", and a word placed on it should hide that text. Positions, slot order and dragging must stay as they are.

BuildListScreen makes six slots in a loop. Each one is a 160 by 44 panel with an Image that is switched off as a raycast target, and nothing else. An Image starts out white, and BuildWord gives a word a plain Image too, so an empty slot looks like a word without text. The two spawner panels only mark where the word columns start and show nothing themselves. The one hint about where a word goes is the description text, "Glisse un mot dans une case pour le choisir."

That description is a weak place for the only instruction on where a word goes. ListScreen also uses it to show the description of the word being dragged, so the instruction is probably gone as soon as the player picks up the first word. The explanation should therefore sit where the action happens: a heading over the words, a heading over the slots, and a short text inside each empty slot.

Numbering the slots from one to six would be the obvious alternative, since the panels are already named Slot1 to Slot6. I decide against it because the list screen returns the placed words in word order, not in slot order. Numbers would suggest a ranking that the game does not keep. The same text in every slot, "Dépose ici", promises only what really happens.

The hint has to disappear when a word occupies the slot. I could toggle it from the list screen's per-frame step, but that needs a new field and new code in the component. The layout already gives a simpler answer. A word is 150 by 40 with an opaque white picture, and a hint panel of 140 by 36 centred in the slot fits entirely underneath it. If the word is drawn later than the slot, it covers the hint. The words are made after the template is built and share the slots' parent, so they should be later siblings and lie on top. That drawing order, and that a dropped word is moved to the slot's exact position, still have to be checked in the list screen's code.

Since the covering depends on the two sizes, I want them tied together in the code. The word's width and height become constants, used for the word itself, the two spawner panels and the hint. The hint takes the word size less 10 in width and 4 in height, which is the same 140 by 36 as the word's own text panel. If someone later changes the word size, the hint follows it, and a comment at the word's picture says why it must stay opaque.

For the positions, take the first and the last slot. At present, index 0 gives a white box named Slot1 centred at (200, 230), and index 5 gives Slot6 at (200, -70), both without text. With the new lines the names and centres are identical, because the expression 230 minus 60 times the index stays. Both boxes now have the tint (0.85, 0.89, 0.94) and a child "Hint" reading "Dépose ici" in a darker grey-blue. The slots still go into snapPoints from top to bottom, so snapping compares the same anchored positions as before.

The headings need a free strip above both columns. The first slot is centred at 230 and 44 high, so its top is at 252. The spawners are centred at 240 and 40 high, so their top is at 260. A heading centred at 280 and 28 high covers 266 to 294, which clears both. The title's panel should probably end just above that, and I will check that against its placement. The words' heading spans both columns: its centre is halfway between -400 and -230, at -315, and its width is 170 plus 150, which makes 320.

Dragging must not change. A word is picked up only when the pointer hits the word itself, so a new text that catches the pointer could get in the way. ui::Label lets the pointer through unless hitsPointer is set, and I leave it at its default for the headings and hints. The slot's picture keeps SetRaycastTarget(false). The headings and the slots are also direct children of the screen made during the build, so the words should be drawn over them while they are dragged across the screen.

The new element names are "WordsCaption", "SlotsCaption" and, under each slot, "Hint". I avoid the name "Text", because that is what the word element calls its label, and a lookup by that name should not have a second candidate. The colours are constexpr engine::Color values, so I include the header that declares the type directly instead of relying on the interface headers to bring it in.

A test should instantiate UI/ListScreen and check that there are still six snap points at their present anchored positions, that each has a "Hint" child with the expected text, and that neither hints nor headings are raycast targets. It should also check that the hint's size fits inside the size of a UI/DragAndDrop word, because the hiding rests on that. A further test could drop a word on a slot and confirm that a raycast at the slot's centre returns the word first.

@@ -2,12 +2,15 @@
 // "UI/DragAndDrop", and the text-entry screens "UI/EnterText" and
 // "UI/EnterTextWithHeadings" with their field "UI/EnterTextField". Laid out
 // in the 1024 x 768 design space, everything anchored at the screen's centre.
+// The list screen has captions over its words and its slots, and an empty slot
+// says that a word goes there; a word placed on the slot covers that hint.
 
 #include <string>
 
 #include "content/ui/ScreenTemplates.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Types.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
@@ -18,11 +21,46 @@
 
 namespace {
 
+using engine::Color;
 using engine::RectTransform;
 using engine::Vector2;
 
 // Six slots: the notebook blocks that take a choice hold six entries.
 constexpr int kSlots = 6;
+
+// The size of a word. A slot's hint is smaller, so that a word hides it.
+constexpr float kWordWidth = 150;
+constexpr float kWordHeight = 40;
+
+// The centres of the two word columns and of the slot column, and the height
+// of the captions, between the title and the first row.
+constexpr float kLeftWordsX = -400;
+constexpr float kRightWordsX = -230;
+constexpr float kSlotsX = 200;
+constexpr float kCaptionY = 280;
+
+// Slots are tinted to tell them from the white words.
+constexpr Color kSlotColour{0.85f, 0.89f, 0.94f};
+constexpr Color kHintColour{0.42f, 0.47f, 0.55f};
+
+// A caption centred at x over a column.
+void Caption(const std::string& name, RectTransform* screen, const std::string& text, float width,
+             float x) {
+    ui::Label(ui::Panel(name, screen, {width, 28}, {x, kCaptionY}),
+              {.text = text, .fontSize = 18});
+}
+
+// A slot with its hint; index 0 is the top one.
+RectTransform* Slot(RectTransform* screen, int index) {
+    RectTransform* slot = ui::Panel("Slot" + std::to_string(index + 1), screen, {160, 44},
+                                    {kSlotsX, 230.f - 60.f * index});
+    auto* picture = slot->gameObject()->AddComponent<engine::Image>();
+    picture->SetColor(kSlotColour);
+    picture->SetRaycastTarget(false);
+    ui::Label(ui::Panel("Hint", slot, {kWordWidth - 10, kWordHeight - 4}),
+              {.text = "Dépose ici", .colour = kHintColour});
+    return slot;
+}
 
 void BuildListScreen(engine::GameObject& root) {
     RectTransform* rect = RectTransform::Of(&root);
@@ -32,25 +70,26 @@
                             {.text = "Glisse et dépose :", .fontSize = 24});
     list->description = ui::Label(ui::Panel("Description", rect, {420, 160}, {260, -250}),
                                   {.text = "Glisse un mot dans une case pour le choisir."});
-    list->leftWordsSpawner = ui::Panel("LeftWords", rect, {150, 40}, {-400, 240});
-    list->rightWordsSpawner = ui::Panel("RightWords", rect, {150, 40}, {-230, 240});
+    list->leftWordsSpawner =
+        ui::Panel("LeftWords", rect, {kWordWidth, kWordHeight}, {kLeftWordsX, 240});
+    list->rightWordsSpawner =
+        ui::Panel("RightWords", rect, {kWordWidth, kWordHeight}, {kRightWordsX, 240});
     list->ySpacing = 52;
-    for (int i = 0; i < kSlots; ++i) {
-        RectTransform* slot =
-            ui::Panel("Slot" + std::to_string(i + 1), rect, {160, 44}, {200, 230.f - 60.f * i});
-        slot->gameObject()->AddComponent<engine::Image>()->SetRaycastTarget(false);
-        list->snapPoints.emplace_back(slot);
-    }
+    Caption("WordsCaption", rect, "Mots à choisir :", kRightWordsX - kLeftWordsX + kWordWidth,
+            (kLeftWordsX + kRightWordsX) / 2);
+    Caption("SlotsCaption", rect, "Tes choix :", 160, kSlotsX);
+    for (int i = 0; i < kSlots; ++i) list->snapPoints.emplace_back(Slot(rect, i));
     list->nextButton = ui::NextButton(root, {420, -330});
     list->nextButton->SetActive(false);
 }
 
 void BuildWord(engine::GameObject& root) {
     RectTransform* rect = RectTransform::Of(&root);
-    rect->SetSizeDelta({150, 40});
+    rect->SetSizeDelta({kWordWidth, kWordHeight});
+    // Opaque, so that the word hides the hint of the slot it sits on.
     root.AddComponent<engine::Image>();
     root.AddComponent<DragObject>();
-    ui::Label(ui::Panel("Text", rect, {140, 36}));
+    ui::Label(ui::Panel("Text", rect, {kWordWidth - 10, kWordHeight - 4}));
 }
 
 constexpr const char* kPrompt = "Click here to enter text.";
